The zelcli link tests only ever log in as alice. The helper that runs the tool accepts a user name, but only alice's upload host is directed to the local service, so a session for anyone else cannot complete its upload. The log-in fields are also checked on the first poll alone. We want a whole session covered for a second user, with the log-in fields checked on polls, delivery notices, resets and replies, and the upload host checked against the user. A refused log-in should show no link activity, and a refusal that repeats the password should be printed without it.

The link helper takes a user parameter that defaults to alice and passes it to the tool as --user. A few lines further down, the loop that builds the --resolve options walks a fixed pair of hosts, svc.test and alice.svc.test. The parameter therefore promises more than the helper delivers, because the command line only works from end to end for one value of it. No check would notice a tool that ignored --user and always used the saved name.

The upload host is what makes this matter. The song list goes to a host named after the user, placed in front of the service host, while polls and replies go to the request endpoint. With carol as the user, the present loop yields svc.test and alice.svc.test with the double's port, each pointed at 127.0.0.1, and no entry for carol.svc.test. Her log-in could work, but her upload would need a name that nothing resolves, so it would probably fail for a reason unrelated to the tool. Building the second host as user + ".svc.test" gives carol.svc.test for carol and still gives alice.svc.test for the default.

The test certificate covers svc.test and every name below it, so a second user needs no new certificate and no change to the double. I considered passing the whole resolveList of the double instead, but that list holds a fixed set of test names, and I would have to check that it contains the new one. Deriving the host from the parameter keeps the two in step for any user a later test chooses.

The settings in the data folder also hold a user name, under RequestLink::kUserKey, and the fixture's set-up stores alice there. I have not confirmed whether the link takes the upload host's first label from that setting or from the log-in address. The helper therefore writes the user it was given into the setting before it releases the data folder lock. For alice this stores the value that is already there. For carol it describes a folder that carol really works with, and the test does not depend on which source wins. The price is that the test does not settle what happens when the two names disagree, and I do not want to guess at an answer in an assertion.

The order inside the helper is important. A settings write makes this process hold the data folder lock, and the tool is a second process that may need the same lock. The write has to come before DataFolderLock::global().releaseAll(), next to writing in.txt. If it came later, the tool could wait for a lock that the test process never gives up. The existing comment about settings written here stays true with this order.

The second weakness is how little of the traffic is checked for credentials. The main test looks at polls[0] and compares its password, username and VER fields. The session also sends two deleterequest calls, two resetkupdate calls and one reply, and for those the present lines check only counts, that no target contains "pass" and, for the reply, the uid and msg fields. A reply that went out under the wrong name, or a reset without a password, would pass. RequestLink's stated contract is that each request to the service is a POST whose body starts with the log-in fields, so the same three comparisons can be applied to all four routes.

I put that into a fixture method, expectLoginFields, because three situations need it: the alice session, the second user's session and the refusals. It first requires at least one poll, which keeps the guard that ASSERT_FALSE(polls.empty()) gives today. It then goes through getrequests, deleterequest, resetkupdate and reply, and checks the method and the fields of each recorded request. A route that received nothing simply contributes no comparisons. That suits the refused log-in, and the session tests pin the counts of replies and deliveries separately.

The loop over all request targets that looks for "pass" belongs in the same method, since it is the other half of the rule that credentials travel in bodies and not in addresses. Moving it there keeps it for alice and applies it to the other runs as well. Next to it I also look for the actual password. With the password "wrong", a target that contained only that word would get past a search for "pass", and the extra comparison catches it.

The upload check gets its own method too, expectOneUpload. It keeps the count of one and the filename zelsonglist.zip, and it tests the File1 part for null before reading it, so a missing part is reported as a failed assertion and does not crash the test binary. It also compares the beginning of the recorded host with the user's name followed by .svc.test. I compare a prefix because the host may be recorded with the port behind it, and the port is different in each run. For alice the recorded host must begin with alice.svc.test, and for carol with carol.svc.test.

The second user's test runs the same commands as the first: a reply, a now-playing text and an upload. Sharing the input as kSession means the two tests differ in the user and not in timing or in the order of commands. I also script one guest request for carol so that a delivery notice is sent under her name. The test expects one request line, one reply: 0 line, the upload: done 0 OK text, one reply call and one deleterequest call. I leave out a session that ends directly after the password, because I have not checked how much of the link's work is finished when the input ends that early.

The refused log-in test currently checks the exit status 1, the printed error and the message on standard error. It would still pass if the tool also reported a good poll or a guest's request before ending. I keep its three checks and add that the output has no line starting with status: polled or request:, and that the double received no deleterequest and no upload. The log-in fields are checked as well, so the refusal is known to answer the password that was typed. I do not count resets, because I have not checked whether the link sends one when it ends on an error.

The last case is a refusal whose text repeats the password. RequestLink documents that status texts have the password hidden when it is long enough to look for, and the tool prints those texts. With the reply "ERROR: Invalid login carol/pass word&1", the output should still contain "status: ERROR: Invalid login carol", while "pass word&1" should appear in neither output stream. I do not assert what stands in its place, because the replacement text is a detail of the engine. The password has eleven characters, which is probably well above the minimum length for hiding, whereas the five letters of "wrong" would be a less certain choice.

Nothing in the tool or the engine needs to change for this, and the default user keeps the command line it gets today. The main risk is that the new session test opens a song index in the same process after the first test has closed its own. makeIndex already requires sqlCleanup to return 0, and each test has a fresh data folder, so the second index should open cleanly. What the tests pin down in the end is that the name given to --user appears in the body of each call to the request endpoint and in the upload host, and that the typed password does not show up in the tool's output.

@@ -32,16 +32,23 @@
   return found;
 }
 
+// A whole session on standard input: the password, then one command of each kind.
+const std::string kPassword = "pass word&1";
+const std::string kSession =
+    kPassword + "\nreply u1 Thanks <3 & see you\nnp Ann - Song\nupload\n";
+
 class ZelcliLinkTest : public LinkTest {
  protected:
   Result link(const std::string& input, const std::string& user = "alice") {
     zeltest::writeFile(work.file("in.txt"), input);
+    // The folder belongs to the user the tool is given.
+    setSetting(zel::RequestLink::kUserKey, user);
     // The settings were written here; the tool is the one copy at work on the folder now.
     zel::DataFolderLock::global().releaseAll();
     std::string cmd = "cd '" + work.path() + "' && '" + std::string(ZEL_BIN_DIR) +
                       "/zelcli' --data '" + data.path() + "' link --service '" + svc.endpoint() +
                       "' --user " + user + " --ca '" + svc.caFile() + "'";
-    for (const char* host : {"svc.test", "alice.svc.test"})
+    for (const std::string& host : {std::string("svc.test"), user + ".svc.test"})
       cmd += " --resolve " + svc.authority(host) + ":127.0.0.1";
     cmd += " < in.txt > out.txt 2> err.txt";
     int rc = zeltest::run("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR sh -c \"" + cmd + "\"");
@@ -62,6 +69,35 @@
     ASSERT_EQ(sqlCleanup(), 0);
   }
 
+  // Every call to the request endpoint was a POST with the login fields of `user`, and no
+  // address carried the password.
+  void expectLoginFields(const std::string& user, const std::string& password) {
+    ASSERT_GE(svc.count("getrequests"), 1u);
+    for (const char* route : {"getrequests", "deleterequest", "resetkupdate", "reply"}) {
+      SCOPED_TRACE(route);
+      for (auto& q : svc.requests(route)) {
+        EXPECT_EQ(q.method, "POST");
+        EXPECT_EQ(q.form["password"], password);
+        EXPECT_EQ(q.form["username"], user);
+        EXPECT_EQ(q.form["VER"], "9100");
+      }
+    }
+    for (const auto& q : svc.requests()) {
+      EXPECT_EQ(q.target.find("pass"), std::string::npos);
+      EXPECT_EQ(q.target.find(password), std::string::npos);
+    }
+  }
+
+  // The song list went up once, to the host named after `user`.
+  void expectOneUpload(const std::string& user) {
+    const auto uploads = svc.requests("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto* file = uploads[0].part("File1");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, "zelsonglist.zip");
+    EXPECT_EQ(uploads[0].host.rfind(user + ".svc.test", 0), 0u) << uploads[0].host;
+  }
+
   zeltest::TempDir work;
 };
 
@@ -72,7 +108,7 @@
   std::vector<std::string> lines = {requestLine("21", "/music/a.zip", "Ann"),
                                     requestLine("22", "/music/b.zip", "Bob")};
   svc.script("getrequests", RequestServiceDouble::text(pollReply(lines)));
-  Result r = link("pass word&1\nreply u1 Thanks <3 & see you\nnp Ann - Song\nupload\n");
+  Result r = link(kSession);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   EXPECT_NE(r.out.find("status: PROGRESS: Starting Server Process..."), std::string::npos) << r.out;
@@ -94,11 +130,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 16), "status: stopped\n") << r.out;
   EXPECT_EQ((r.out + r.err).find("pass word"), std::string::npos);
 
-  auto polls = svc.requests("getrequests");
-  ASSERT_FALSE(polls.empty());
-  EXPECT_EQ(polls[0].form["password"], "pass word&1");
-  EXPECT_EQ(polls[0].form["username"], "alice");
-  EXPECT_EQ(polls[0].form["VER"], "9100");
+  expectLoginFields("alice", kPassword);
   // The update goes with the next poll, or with the reply when it left after the update.
   bool sawNowPlaying = false;
   for (const auto& p : svc.requests())
@@ -108,10 +140,35 @@
   EXPECT_EQ(svc.requests("reply")[0].form["uid"], "u1");
   EXPECT_EQ(svc.requests("reply")[0].form["msg"], "Thanks  3 & see you");
   ASSERT_EQ(svc.count("deleterequest"), 2u);
-  ASSERT_EQ(svc.count("upload"), 1u);
-  EXPECT_EQ(svc.requests("upload")[0].part("File1")->filename, "zelsonglist.zip");
+  expectOneUpload("alice");
   EXPECT_EQ(svc.count("resetkupdate"), 2u);  // after the log-in and at the stop
-  for (const auto& q : svc.requests()) EXPECT_EQ(q.target.find("pass"), std::string::npos);
+}
+
+TEST_F(ZelcliLinkTest, AnotherUserLogsInAndUploadsUnderTheirOwnName) {
+  makeIndex();
+  const std::string line = requestLine("31", "/music/c.zip", "Cy");
+  svc.script("getrequests", RequestServiceDouble::text(pollReply({line})));
+  Result r = link(kSession, "carol");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  EXPECT_EQ(linesOf(r.out, "request: "), std::vector<std::string>{"request: " + line}) << r.out;
+  EXPECT_EQ(linesOf(r.out, "reply: "), std::vector<std::string>{"reply: 0"}) << r.out;
+  EXPECT_NE(r.out.find("upload: done 0 OK"), std::string::npos) << r.out;
+  EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos);
+  expectLoginFields("carol", kPassword);
+  expectOneUpload("carol");
+  EXPECT_EQ(svc.count("reply"), 1u);
+  EXPECT_EQ(svc.count("deleterequest"), 1u);
+}
+
+TEST_F(ZelcliLinkTest, ARefusalThatRepeatsThePasswordIsPrintedWithoutIt) {
+  svc.script("getrequests",
+             RequestServiceDouble::text("ERROR: Invalid login carol/" + kPassword));
+  Result r = link(kPassword + "\n", "carol");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("status: ERROR: Invalid login carol"), std::string::npos) << r.out;
+  EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos);
+  expectLoginFields("carol", kPassword);
 }
 
 TEST_F(ZelcliLinkTest, ARefusedLogInEndsTheToolWithAFailure) {
@@ -120,6 +177,12 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("status: ERROR: Invalid login\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("zelcli: the link ended"), std::string::npos) << r.err;
+  // The password was offered, and nothing of a running link followed.
+  expectLoginFields("alice", "wrong");
+  EXPECT_TRUE(linesOf(r.out, "status: polled").empty()) << r.out;
+  EXPECT_TRUE(linesOf(r.out, "request: ").empty()) << r.out;
+  EXPECT_EQ(svc.count("deleterequest"), 0u);
+  EXPECT_EQ(svc.count("upload"), 0u);
 }
 
 }  // namespace linktest
